The bookmark merge benchmark does not make the changes its header comment promises. In the Copies shape neither process ever removes or retitles a copy of the shared address. In Copies199 some retitled links are removed again by the same process. A move can land in the folder that already holds the link, and this process's moves insert a node the store still has in its tree. Please make both processes' changes match the description, with no link picked twice, so that the times measure the merge they claim to. The 50,000-link shapes should otherwise keep their present link positions.

The header comment says that each process removes 500 links, retitles 500, adds 500 and moves 100 to other folders, and that in the shapes of copies there are copies among them. The whole value of a merge benchmark lies in those changes: if they miss the hard part of a shape, the reported time belongs to an easier merge. Reading `edit` against that comment, I find four ways in which they differ.

The first concerns `Shape::Copies`. `makeFile` makes a link a copy when `i % 5 == 0`, while `edit` picks links at `i * 100 + offset + 11` for retitling and `i * 100 + offset + 61` for removal, with `offset` being 0 or 37. Modulo 5, the positions for this process are always 1, and those for the other process are always 3. No position is ever a multiple of 5, so neither process retitles or removes a copy. Only the additions, where `addsCopies(shape) && i % 2` holds, touch copies at all.

With values: for `i` equal to 1, this process retitles link 111 and removes link 161, and the other process retitles 148 and removes 198. None of these is a copy. The merge never has to decide which of many identical links was removed or renamed, which is presumably the very reason the shape exists.

The second concerns a file whose link count is not 50,000. The index is taken modulo `count`, and with 250 folders of 199 links `count` is 49,750. This process's removals for `i` of 497, 498 and 499 then wrap around to links 11, 111 and 211, which it has already retitled. Its retitles for `i` of 498 and 499 wrap to 61 and 161, which its own removals for `i` of 0 and 1 then take out. Five of its 500 retitles therefore leave no trace in the saved tree.

The third concerns the moves. The target is `folders[(i * 7 + side) % folders.size()]`, with no check of where the link already is. Take 50 folders of 1,000 links: for `i` equal to 0 on this process's side, the link is number 23, which is in folder 0, and the target is folder 0 too. For `i` equal to 23, the link is number 11,523, in folder 11, and 161 modulo 50 is again 11. These only reorder a folder, although the comment speaks of other folders.

The fourth is in the callback that moves a node in the store. It calls `store.insertBookmark(folder, row, node)` directly, but the declaration of `insertBookmark` says that the item must not be in the tree. The documented way to relocate a node is to take it out and put the same node back elsewhere, as a drag does. The plain-node callback of the other process has no such problem, because `BookmarkItem::addChild` takes the child out of its former parent first.

For the positions, I divide the file into 500 stretches of equal length and pick at a fixed place in each one. The stretch length is the link count divided by 500, rounded down, so it is 100 for 50,000 links and 99 for 49,750. The places stay 11, 23 and 61, plus 37 for the other process, so the six places are 11, 23, 61, 48, 60 and 98. They all differ and all lie below 99, so nothing wraps and no two picks meet. The few links left over at the end are simply not picked.

Keeping those numbers is deliberate. For a file of 50,000 links the formula gives exactly the positions used today, so the shapes without copies keep the same retitled, removed and moved links. What can differ there is the target folder of a move that used to stay at home, and the way this process makes its moves. Spreading the links by a random generator or a new step would have solved the wrapping as well, but it would have changed every case for no gain.

For copies, I let every second pick be one, which matches the `i % 2` rule of the additions. Where the link at the place is not a copy, the pick walks back to the nearest copy within its stretch. In `Shape::Copies` the retitle in stretch 1 then goes to link 110 instead of 111 and the removal to 160 instead of 161, while the other process gets 145 and 195. Even stretches keep their present links, so each process retitles and removes 250 copies and 250 ordinary links. In a shape made only of copies the walk ends at once.

Walking back could make two picks meet: the other process's move place, 60, is a copy to which this process's removal place, 61, walks back. That only matters where there are both mixed copies and moves. `Shape::Copies` puts everything in one folder, so I request no moves when there is a single folder, and the picks remain distinct there too.

A copy has to be recognised in the loaded tree, and I do that by its title rather than its address. `BookmarkItem` parses an address only when it is first asked for and keeps the address string it has made. Asking for addresses during the picking would warm those caches before the timed `store.save()` and make the save look cheaper. The title is a plain member, and the ordinary links all have titles starting with "Page". Since retitling changes it, all picks are made before the first change.

For the moves, if the computed target is the folder that already holds the link, I take the next folder in the list, wrapping at the end. Moves only happen with at least two folders, so that one is always different. Link 23 of the example then goes to folder 1. This also keeps the row in range: it is computed from the target's child count, and the node being moved is no longer one of those children. In the store, the callback now calls `removeBookmark` and then `insertBookmark`, so the store gets a node that is out of its tree.

The header comment has to say what now holds: no link is picked twice, and in the shapes of copies at least half of the links removed, retitled and added are copies. "At least" is needed because a shape made only of copies has nothing else to remove. The comment on `Editor` speaks of sides lying an offset apart and needs the same care. An assertion on the stretch length guards against a later shape that is too small for the six places.

The times of `Copies` and `Copies199` will not be comparable with earlier ones, because the work differs; that is the point of the change. A check worth having would collect the picks of both sides for every shape and assert that they are pairwise distinct, that `Shape::Copies` yields 250 copies for retitling and 250 for removal on each side, and that every move changes `parent()`. The counters and the timed region stay as they are.

@@ -20,7 +20,9 @@
 //                    in each, where the other process also adds a folder.
 // This process and the other each edit the file as read: each removes 500
 // links, retitles 500 and adds 500, and moves 100 to other folders where the
-// shape has folders; in the shapes of copies, copies among them. The other process saves
+// shape has folders. No link is picked twice, by one process or by both. In
+// the shapes of copies, at least half of the links removed, of those retitled
+// and of those added are copies. The other process saves
 // first; the time is that of this process's save, which reads the other's
 // file, merges and writes. Counters: the memory the loaded tree takes
 // (tree_MB, what the heap holds more once the store loaded the file) and the
@@ -64,13 +66,24 @@
     TwoTitlesAdded,
 };
 
-// Whether the edits add copies of the one address the shape holds many of.
-bool addsCopies(Shape shape)
+// Whether the shape holds many copies of one address. Every other link that
+// an edit picks or adds is then a copy, at least.
+bool holdsCopies(Shape shape)
 {
     return shape == Shape::Copies || shape == Shape::Copies199 || shape == Shape::SameTitleCopies;
 }
 
+// The title of the copies, which no other link of a file has.
+QString copyTitle()
+{
+    return QStringLiteral("Start");
+}
+
 constexpr int Links = 50000;
+// How many links each process retitles, removes and adds, and how many it
+// moves.
+constexpr int Edits = 500;
+constexpr int Moves = 100;
 
 // A value of /proc/self/status in MB (VmRSS, VmHWM), 0 where unknown.
 double statusMB(const char *field)
@@ -169,7 +182,7 @@
             = shape == Shape::Deep && parent != folders.back() ? parent->children().size() - 1 : -1;
         if (copiesOnly || (shape == Shape::Copies && i % 5 == 0))
             addLink(
-                parent, QStringLiteral("https://start.example.org/"), QStringLiteral("Start"), row);
+                parent, QStringLiteral("https://start.example.org/"), copyTitle(), row);
         else
             addLink(parent,
                 QStringLiteral("https://site%1.example.org/page?id=%2").arg(i % 997).arg(i),
@@ -193,22 +206,67 @@
     return links;
 }
 
+// The links one process edits.
+struct Picks
+{
+    std::vector<BookmarkItem *> retitled;
+    std::vector<BookmarkItem *> moved;
+    std::vector<BookmarkItem *> removed;
+};
+
+// Where in a stretch of the file each kind of edit picks its link. The other
+// process picks SideOffset links further on: six places, all different.
+constexpr int RetitledAt = 11;
+constexpr int MovedAt = 23;
+constexpr int RemovedAt = 61;
+constexpr int SideOffset = 37;
+
+// Picks the links of one side, spread over the file, before any is edited:
+// the copies are known by their title. Not by their address, which a node
+// parses and keeps when first asked: that would spare the timed save the work.
+// No moves are asked for where there is only one folder.
+Picks pickLinks(const std::vector<BookmarkItem *> &links, Shape shape, int side, int moves)
+{
+    // One stretch for each edit of a kind. The links left over at the end
+    // are not picked, so that no pick starts over at the first links.
+    const int stretch = int(links.size()) / Edits;
+    Q_ASSERT(stretch > RemovedAt + SideOffset);
+    const auto pick = [&](int number, int at) {
+        const int start = number * stretch;
+        int place = start + at + side * SideOffset;
+        // Every other pick is a copy: this link or the nearest one before it.
+        if (holdsCopies(shape) && number % 2) {
+            while (place > start && links[size_t(place)]->title() != copyTitle())
+                --place;
+        }
+        return links[size_t(place)];
+    };
+
+    Picks picks;
+    for (int i = 0; i < Edits; ++i) {
+        picks.retitled.push_back(pick(i, RetitledAt));
+        picks.removed.push_back(pick(i, RemovedAt));
+    }
+    for (int i = 0; i < moves; ++i)
+        picks.moved.push_back(pick(i * (Edits / Moves), MovedAt));
+    return picks;
+}
+
 // One process's edits of the menu folder, the same for a shape and side each
-// time. The two sides edit different links (offset apart). The callbacks
+// time. The two sides edit different links (see pickLinks()). The callbacks
 // make the edits: in the store for this process, on plain nodes for the other.
 struct Editor
 {
     std::function<void(BookmarkItem *)> remove;
     std::function<void(BookmarkItem *)> retitle;
     std::function<void(BookmarkItem *folder, int row, BookmarkItem *link)> insert;
+    // The folder is never the one that holds the node already.
     std::function<void(BookmarkItem *node, BookmarkItem *folder, int row)> move;
 };
 
 void edit(BookmarkItem *menu, Shape shape, int side, const Editor &editor)
 {
     const std::vector<BookmarkItem *> links = linksBelow(menu);
-    const int count = int(links.size());
-    const int offset = side * 37;
     std::vector<BookmarkItem *> folders;
     const std::function<void(BookmarkItem *)> walk = [&](BookmarkItem *item) {
         for (BookmarkItem *child : item->children()) {
@@ -221,16 +279,20 @@
     walk(menu);
     if (folders.empty())
         folders.push_back(menu);
-    // Spread over the file: every 100th link from the offset on.
-    for (int i = 0; i < 500; ++i)
-        editor.retitle(links[size_t((i * 100 + offset + 11) % count)]);
-    for (int i = 0; i < 100 && folders.size() > 1; ++i) {
-        BookmarkItem *link = links[size_t((i * 500 + offset + 23) % count)];
-        BookmarkItem *to = folders[size_t((i * 7 + side) % int(folders.size()))];
+    const Picks picks = pickLinks(links, shape, side, folders.size() > 1 ? Moves : 0);
+    for (BookmarkItem *link : picks.retitled)
+        editor.retitle(link);
+    for (int i = 0; i < int(picks.moved.size()); ++i) {
+        BookmarkItem *link = picks.moved[size_t(i)];
+        const int at = (i * 7 + side) % int(folders.size());
+        BookmarkItem *to = folders[size_t(at)];
+        // The next folder where the link lies in this one.
+        if (to == link->parent())
+            to = folders[size_t((at + 1) % int(folders.size()))];
         editor.move(link, to, i % (to->children().size() + 1));
     }
-    for (int i = 0; i < 500; ++i)
-        editor.remove(links[size_t((i * 100 + offset + 61) % count)]);
+    for (BookmarkItem *link : picks.removed)
+        editor.remove(link);
     if (shape == Shape::TwoTitlesAdded && side == 1) {
         auto *added = new BookmarkItem(BookmarkItem::Folder);
         added->setTitle(QStringLiteral("Work"));
@@ -243,12 +305,12 @@
                           [](const BookmarkItem *folder) { return !folder->parent(); }),
             folders.end());
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < Edits; ++i) {
         BookmarkItem *to = folders[size_t(i % int(folders.size()))];
         auto *link = new BookmarkItem(BookmarkItem::Url);
-        if (addsCopies(shape) && i % 2) {
+        if (holdsCopies(shape) && i % 2) {
             link->setUrl(QUrl(QStringLiteral("https://start.example.org/")));
-            link->setTitle(QStringLiteral("Start"));
+            link->setTitle(copyTitle());
         } else {
             link->setUrl(QUrl(QStringLiteral("https://new%1.example.net/%2").arg(side).arg(i)));
             link->setTitle(QStringLiteral("New page %1").arg(i));
@@ -313,6 +375,9 @@
             store.insertBookmark(folder, row, link);
         };
         here.move = [&store](BookmarkItem *node, BookmarkItem *folder, int row) {
+            // The store takes only a node that is not in its tree, as a drag
+            // does it: out first, then in at the new place.
+            store.removeBookmark(node);
             store.insertBookmark(folder, row, node);
         };
         edit(store.menuFolder(), shape, 0, here);
